The two console prompts about media files take answers too literally. Typing "No" when asked whether to replace a file makes "No" the new file name. A quoted path keeps its quotes, "~/" is not understood, and a folder is taken as the media file itself.

Yes and no should work in any letter case, surrounding blanks should not matter, and quoted names, "~/" and existing folders should lead to the file the user means, with the resulting name printed when it differs. Overlong lines should be read whole. Naming the same file again must not replace it; the question should be repeated.

The overwrite prompt compares the answer with a short list of exact strings: "n", "N" and "no" cancel, while "y", "Y" and "yes" replace. Anything else is assigned to fileName and the method reports success. The spellings "No", "NO", "Yes" and "YES" are therefore file names. The worst case is "No": a user who wants to cancel gets a backup written to a file called No, because the prompt returns true with that name.

The insert prompt has a related problem. Its text asks for the location of the file, and a natural reply to that is a folder, such as the place where a disk is mounted. The present code assigns the answer to fileName as it stands, so the folder path itself becomes the media file. A folder path is hardly ever a usable media file, so the user probably meets a failure or the same question again.

Both prompts also receive text that people normally write for a shell. A path pasted with quotes keeps them as part of the name, and a leading "~/" stays literal because no shell ever processes this input. ReadAnswer strips only line-end characters, so a trailing blank also survives. That blank turns "y " into a file name.

I treat these as one feature, which is interpreting a typed answer. The yes and no tests are specific to the overwrite prompt, whereas turning an answer into a media file name is needed by both prompts. One shared helper, TypedMediaName, takes the answer and the name the prompt asked about, so the two prompts cannot drift apart. It can live in the anonymous namespace because it needs nothing from the host object.

The order of the checks matters. Yes and no are tested on the trimmed answer before any quotes are removed. As a result, a file that really is called no can still be chosen by typing "no" inside quotes, or ./no without them. SameTextAscii already provides the comparison that ignores letter case, so I use it and do not extend the list of spellings. The insert prompt offers only an empty answer as its way to cancel, and I leave it that way.

Quotes are dropped only when the first and last characters are the same quote character and the answer has at least two characters. What they enclose is taken literally, as a shell would do, so a quoted tilde is not expanded. Quotes also give a way to enter a name with real blanks at its ends, which matters because unquoted blanks are now trimmed. An empty pair of quotes yields an empty name, and both prompts treat that as a cancel.

For the tilde I support the plain form only, either "~" alone or "~/" followed by a path, using HOME. Looking up another user's home folder would need the password database, which is too much for a prompt, so "~name" stays as typed. The same holds when HOME is unset or empty. An unexpanded name is at least one that the user can recognise in a later message.

When the resulting name is an existing folder, the helper appends the base name of the file the prompt asked about. Suppose fileName is /data/a.qbm, the insert prompt is open, and the user types /mnt/usb, which exists. Today fileName becomes /mnt/usb; with the new code it becomes /mnt/usb/a.qbm. AddPathSeparator keeps a trailing slash from being doubled. I ask the file system through the overload that takes an error_code, so a path that cannot be examined is simply treated as a name and raises no exception.

Folder answers create a trap at the overwrite prompt. The contract of IRunHost says that returning true with an unchanged fileName means overwrite. If the file is /data/a.qbm and the user types /data, the result is /data/a.qbm again, and returning true would replace the backup without a yes. The prompt therefore has to detect that the answer leads back to the same file, say so, and ask again.

I apply that rule to typed names as well as to folders. Today, typing the exact current name counts as permission to overwrite, which is a risky reading of an answer to "type another file name". The comparison first checks for equal strings and then uses std::filesystem::equivalent, so a different spelling or a link to the same file is recognised too. If either file does not exist, equivalent does not report a match, and the new name is accepted.

Asking again makes the reading of long lines more important. ReadAnswer uses a buffer of 4096 bytes, and its own comment says that the rest of a longer line is left for the next read. In a loop, that rest would become the answer to the repeated question, and a stray fragment could even be a "y". Reading characters up to the line end removes both the limit and the leftover. The loop cannot spin on closed input, because end of input without any text still makes ReadAnswer return false, which cancels.

End of input needs some care in the new reader. A last line without a newline is accepted today and has to remain an answer, so end of input after some text returns that text. A read error is different: fgets returns null on an error, and the prompt cancels. I keep that by checking ferror before clearing the stream's flags, so half a line cut off by an error is never used as a file name.

Since the name in use can now differ from what was typed, the prompts should print it. A short line naming the media file appears only when the interpreted name is not identical to the trimmed answer, so a plain "other.qbm" produces no extra output. I leave the wording of the two questions alone: the insert prompt already asks for a location, and other code or scripts may probably match on the existing text.

Tests can drive all of this through a temporary file used as In, with Interactive set. For the overwrite prompt, "No" should return false and leave fileName alone, while "YES" should return true and also leave it alone. Typing "other.qbm" in double quotes should give other.qbm. With a real temporary folder that holds the file, typing the folder and then "n" should cancel, and typing it and then "y" should accept. For the insert prompt, an existing folder should produce the old base name inside it. A line of more than 4096 characters followed by a second line should leave the second line intact for the next prompt.

@@ -4,7 +4,8 @@
  * PumpUntil or PumpFor executes while the caller blocks until it is marked done. Each pump pass
  * ends in Tick, which cancels every active run once a stop signal has arrived and redraws a single
  * progress line for the first active run. Prompts and errors first erase that line, and they read
- * stdin only when the host is interactive. m_mutex guards the queue and the active and finished
+ * stdin only when the host is interactive. A media file name typed at a prompt may be quoted, start
+ * with "~/" or name a folder. m_mutex guards the queue and the active and finished
  * run lists; the progress-line state is touched only on the main thread. TConsoleNoticeHost hands
  * out its preset password once and records whether a password was missing or rejected.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/RateMeter.h"
@@ -44,6 +49,53 @@
 // Serves both as the longest single wait of a pump and as the shortest time between two progress
 // redraws.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Yes and no count in any letter case, so "No" cancels and does not name a file. A file that is
+// really called "no" can be given in quotes or as "./no".
+bool IsYes(std::string_view answer) { return SameTextAscii(answer, "y") || SameTextAscii(answer, "yes"); }
+
+bool IsNo(std::string_view answer) { return SameTextAscii(answer, "n") || SameTextAscii(answer, "no"); }
+
+// Replaces a leading "~" that stands alone or before a "/" with the user's home folder. "~name"
+// stays as it is, and so does every name when HOME is not set.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/')) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  return home + name.substr(1);
+}
+
+// The media file that a typed answer stands for; `current` is the file the prompt asked about.
+// Quotes around the answer are dropped and the text between them is taken literally; without
+// quotes a leading "~" is expanded. An existing folder stands for the file in it that has the
+// current file's name: "/mnt/usb" typed for "/data/a.qbm" gives "/mnt/usb/a.qbm".
+std::string TypedMediaName(const std::string& answer, const std::string& current) {
+  std::string name;
+  if (answer.size() >= 2 && (answer.front() == '"' || answer.front() == '\'') && answer.back() == answer.front()) {
+    name = answer.substr(1, answer.size() - 2);
+  } else {
+    name = ExpandHome(answer);
+  }
+  // A path that cannot be examined is treated as a plain file name.
+  std::error_code ec;
+  if (name.empty() || !std::filesystem::is_directory(name, ec)) return name;
+  const std::string base = std::filesystem::path(current).filename().string();
+  return base.empty() ? name : AddPathSeparator(name) + base;
+}
+
+// True when both names lead to one file, also through links or another spelling of the path.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Tells the user which file is used when that is not literally what was typed.
+void PrintUsedName(std::FILE* out, const std::string& answer, const std::string& name) {
+  if (name == answer) return;
+  std::fprintf(out, "Using the media file \"%s\".\n", name.c_str());
+  std::fflush(out);
+}
 
 int TerminalWidth(std::FILE* out) {
   winsize ws{};
@@ -98,15 +150,17 @@
 
 bool TConsoleRunHost::ReadAnswer(std::string& answer) {
   answer.clear();
-  char buf[4096];
-  // At end of input or on an error the stream's flags are cleared so a later prompt can try again.
-  // A line longer than the buffer is only partly read, and the rest is left for the next read.
-  if (!std::fgets(buf, sizeof buf, m_options.In)) {
+  // The line is read whole, whatever its length, so no rest of it can answer the next prompt.
+  int c = 0;
+  while ((c = std::fgetc(m_options.In)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+  if (c == EOF) {
+    // The stream's flags are cleared so a later prompt can try again. A last line without a line
+    // end still counts as an answer, but a line cut off by a read error does not.
+    const bool failed = std::ferror(m_options.In) != 0;
     std::clearerr(m_options.In);
-    return false;
-  }
-  answer = buf;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (failed || answer.empty()) return false;
+  }
+  answer = Trim(answer);
   return true;
 }
 
@@ -121,17 +175,29 @@
                    fileName.c_str());
       return;
     }
-    std::fprintf(m_options.Out,
-                 "The media file \"%s\" already exists.\nReplace it (y), cancel (n), or type "
-                 "another file name: ",
-                 fileName.c_str());
-    std::fflush(m_options.Out);
-    std::string answer;
-    // The user cancels with end of input, an empty line, or n/N/no. Any other answer except
-    // y/Y/yes becomes the new file name; for example "other.qbm" replaces fileName and the method
-    // returns true.
-    if (!ReadAnswer(answer) || answer.empty() || answer == "n" || answer == "N" || answer == "no") return;
-    if (answer != "y" && answer != "Y" && answer != "yes") fileName = answer;
+    while (true) {
+      std::fprintf(m_options.Out,
+                   "The media file \"%s\" already exists.\nReplace it (y), cancel (n), or type "
+                   "another file name: ",
+                   fileName.c_str());
+      std::fflush(m_options.Out);
+      std::string answer;
+      // The user cancels with end of input, an empty answer, or a no. Any other answer except a
+      // yes names the new file; for example "other.qbm" replaces fileName and the method returns
+      // true.
+      if (!ReadAnswer(answer) || answer.empty() || IsNo(answer)) return;
+      if (IsYes(answer)) break;
+      const std::string name = TypedMediaName(answer, fileName);
+      if (name.empty()) return;
+      if (!SameFile(name, fileName)) {
+        PrintUsedName(m_options.Out, answer, name);
+        fileName = name;
+        break;
+      }
+      // Returning the unchanged name would overwrite the file, and only a yes may do that. The
+      // folder that holds the file leads here, for example.
+      std::fprintf(m_options.Out, "That is the same media file.\n");
+    }
     ok = true;
   });
   return ok;
@@ -150,7 +216,11 @@
     std::fflush(m_options.Out);
     std::string answer;
     if (!ReadAnswer(answer) || answer.empty()) return;
-    fileName = answer;
+    // The location may be the folder that holds the file as well as the file itself.
+    const std::string name = TypedMediaName(answer, fileName);
+    if (name.empty()) return;
+    PrintUsedName(m_options.Out, answer, name);
+    fileName = name;
     ok = true;
   });
   return ok;
